While a rectangle is dragged over the capture overlay, the lines show where it lies but not how large it is. A user who needs an area of a known size has to guess, and finds out after the release, when the area has already been handed over and the overlay has closed. Show the width and height of the drawn rectangle, in picture pixels, next to the drag corner while dragging. The text should stay readable on scaled screens, keep clear of the right and bottom screen edges, and be absent when the rectangle encloses no pixels. The handed-over area must not change.

The overlay gives the user four red lines and nothing else to judge a selection by. `Form_MouseMove` passes the pointer to `selection_.Drag` and repaints the lines, while `paintEvent` draws the frozen picture and then the lines. The size first matters in `Form_MouseUp`, which hands the area over and calls `Unload` in the same handler. By then it is too late to correct a rectangle that is a few pixels off, so the number has to appear during the drag.

The number should follow the same rule as the area that is handed over. That rule excludes the far column and row: a drag from (10, 20) to (13, 25) covers 3 x 5 pixels, not 4 x 6. `OrderCorners` already orders two corners into a `CaptureArea` in this way, whichever direction the drag takes, and `IsEmpty` says whether the area covers any pixels. I use both instead of subtracting coordinates here, because a second version of the arithmetic could drift from the first.

The anchor comes from `AnchorX` and `AnchorY`, and the drag corner is the second endpoint of line 3, which `Drag` sets on both axes. This means that the text describes the rectangle as drawn. `Drag` lets the corner follow the pointer only strictly inside the screen, so a release on row 0 can hand over a little more than the last drawn rectangle. Describing the lines is still the consistent choice, since the text sits beside them and the user compares the two.

For the press at (10, 20) and the move to (13, 25), the present code paints the four lines and no text. With the new code, `SizeText` returns "3 x 5". At a device pixel ratio of 1 the label starts at (29, 41), which is the corner plus a gap of 16 on each axis. Dragging from (13, 25) back to (10, 20) gives the same text, now placed from the corner (10, 20), so the label starts at (26, 36).

A press alone puts every endpoint on one point, and a drag along one axis leaves the width or the height at 0. Both cases give an empty area, so there is no text and no label. The lines also have a `visible` flag, and moves without a button reach `Drag` even before the first press. I therefore test the flag first, otherwise a label could follow the pointer before the user has started a selection.

Selection coordinates are device pixels, but text drawn at that scale would shrink on a high-density screen. I therefore place the label in logical pixels, dividing the corner by `devicePixelRatio_`, and draw it before `paintEvent` applies its inverse scale. A corner at device x 200 on a screen with ratio 2 is logical x 100, so the label starts at logical x 116. The numbers themselves stay in picture pixels, because that is the unit the user needs.

Below and to the right of the corner is a natural place, but the label would run off the screen near those edges. When its right edge would pass the widget's right edge, it moves to the left of the corner, and the vertical axis is treated the same way on its own. In the bottom right corner both moves apply. When the user drags up or to the left, the label can lie over the selected part of the picture. That affects the display only, because the hand-over takes its pixels from `picture_` and not from the widget.

Drawing the label before the lines also settles what happens when they overlap. With a small rectangle dragged up and to the left, the lines through the anchor can cross the label. They then stay on top, so the rectangle remains fully visible. I think that matters more than an unbroken label background.

Repainting needs care, because the handlers update only the region that changes. If the label were drawn without extending that region, old text would stay behind as the corner moves. I could widen `LinesRegion`, but its name and purpose are about the lines, so the handlers add the label's rectangle themselves. A move needs both the old and the new label. A press needs only the old one, since the new rectangle is empty, and a release needs only the old one, since the lines are then hidden. An empty `QRect` adds nothing to a `QRegion`, so the cases without a label need no branch.

A test can drive the handlers directly and render the widget. It should find the label's black background beside the corner after a drag from (10, 20) to (13, 25), and only the picture there after a press or a one-axis drag. A second case near the right and bottom edges should pin the move to the other side. It should also check that `HandedOverArea` is still 3 x 5 after a release at (13, 25). Any existing test that compares rendered pixels close to the drag corner should be checked, because the label now covers some of them.

@@ -1,5 +1,6 @@
 #include "capture/f_screen.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,38 @@
 
 // The lines' colour, &H000000FF& in the packed form.
 const QColor kLineColor(255, 0, 0);
+
+// The size label's distance from the drag corner and the space around its text, in
+// logical pixels.
+constexpr int kLabelGap = 16;
+constexpr int kLabelPadding = 4;
+
+// The size of the drawn rectangle in picture pixels, counted as the hand-over counts it.
+// Empty while the lines are hidden or enclose no pixels.
+QString SizeText(const SelectionRectangle& selection) {
+  // Line 3 ends in the drag corner.
+  const SelectionLine& line = selection.Line(3);
+  if (!line.visible) return QString();
+  const CaptureArea area = OrderCorners(selection.AnchorX(), selection.AnchorY(), line.X2, line.Y2);
+  if (area.IsEmpty()) return QString();
+  return QStringLiteral("%1 x %2").arg(area.width).arg(area.height);
+}
+
+// Where the size label lies on `widget`, in logical pixels: below and to the right of the
+// drag corner, or on the other side of it where it would leave the widget. Empty when
+// there is no label.
+QRect SizeLabelRect(const SelectionRectangle& selection, const QWidget& widget, qreal devicePixelRatio) {
+  const QString text = SizeText(selection);
+  if (text.isEmpty()) return QRect();
+  const SelectionLine& line = selection.Line(3);
+  const QPoint corner(static_cast<int>(std::floor(line.X2 / devicePixelRatio)),
+                      static_cast<int>(std::floor(line.Y2 / devicePixelRatio)));
+  const QSize textSize = widget.fontMetrics().size(Qt::TextSingleLine, text);
+  QRect label(corner + QPoint(kLabelGap, kLabelGap), textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+  if (label.right() > widget.rect().right()) label.moveRight(corner.x() - kLabelGap);
+  if (label.bottom() > widget.rect().bottom()) label.moveBottom(corner.y() - kLabelGap);
+  return label;
+}
 
 }  // namespace
 
@@ -62,20 +95,23 @@
 
 void fScreen::Form_MouseDown(int /*button*/, int /*shift*/, float x, float y) {
   if (unloaded_) return;
-  const QRegion before = LinesRegion();
+  // The press leaves an empty rectangle, so only the label shown before it needs repainting.
+  const QRegion before = LinesRegion() + SizeLabelRect(selection_, *this, devicePixelRatio_);
   selection_.Press(x, y);
   update(before + LinesRegion());
 }
 
 void fScreen::Form_MouseMove(int button, int /*shift*/, float x, float y) {
   if (unloaded_) return;
-  const QRegion before = LinesRegion();
-  if (selection_.Drag(button, x, y, scaleWidth_, scaleHeight_)) update(before + LinesRegion());
+  const QRegion before = LinesRegion() + SizeLabelRect(selection_, *this, devicePixelRatio_);
+  if (selection_.Drag(button, x, y, scaleWidth_, scaleHeight_)) {
+    update(before + LinesRegion() + SizeLabelRect(selection_, *this, devicePixelRatio_));
+  }
 }
 
 void fScreen::Form_MouseUp(int button, int shift, float x, float y) {
   if (unloaded_) return;
-  const QRegion before = LinesRegion();
+  const QRegion before = LinesRegion() + SizeLabelRect(selection_, *this, devicePixelRatio_);
   selection_.SetVisible(false);
   update(before);
   const CaptureArea area =
@@ -120,6 +156,15 @@
   QPainter painter(this);
   painter.fillRect(event->rect(), Qt::black);
   painter.drawImage(QPointF(0, 0), shown_);
+  // The label is drawn in logical pixels, so its text keeps its size on a scaled screen,
+  // and below the lines, so they stay visible where they cross it.
+  const QString sizeText = SizeText(selection_);
+  if (!sizeText.isEmpty()) {
+    const QRect label = SizeLabelRect(selection_, *this, devicePixelRatio_);
+    painter.fillRect(label, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, sizeText);
+  }
   // Lines are drawn in device pixels, through the centres of the pixels they pass.
   painter.scale(1 / devicePixelRatio_, 1 / devicePixelRatio_);
   QPen pen(kLineColor, 1, Qt::SolidLine);
